On Windows, holding the signals does nothing. `proc_hold` ignores its argument and `proc_pending` answers false, so Ctrl-C, Ctrl-Break or a raised SIGTERM can start the clean-up and end the process in the middle of work the caller asked to protect. Once caught, these three signals should wait while any thread holds them, be reported as pending, and end the run when the last hold is released. A hold requested once such a signal is already ending the run should not return, and a second Ctrl-C should not cut the clean-up short. Faults and aborts still act at once, and other systems behave as before.

On Windows the body of `proc_hold` is `(void)on;`, and `proc_pending` skips its POSIX code and falls through to `return false`. A caller that brackets a critical section with `proc_hold(true)` and `proc_hold(false)` therefore gets no protection there, and nothing tells it so. The output code does exactly this: it holds the signals, asks whether one is pending, and relies on the release to end the run if a signal is waiting.

The consequence is more than a late message. `on_signal` runs the registered clean-ups as soon as it is called, and those clean-ups remove the run's temporary files. If Ctrl-C arrives while a file is being put in place, the clean-up works on the same files as the interrupted code. That is the overlap the hold exists to prevent.

The POSIX branch can leave this to `pthread_sigmask`, because the kernel keeps a blocked signal pending. The Windows C runtime has no signal mask, so the handler itself has to do the waiting. It must record the signal and return, and whoever releases the hold must act on the record.

Copying the per-thread nature of a mask would not help either. The runtime calls the handler for Ctrl-C and Ctrl-Break in a thread created for the event, not in the thread that called `proc_hold`. A flag belonging to the holding thread would never be seen there, so the hold has to apply to the whole process. I use an atomic `holders`, which counts the holding threads.

A mask has one property worth keeping: blocking twice and unblocking once leaves the signals unblocked. A plain counter would break that, and an extra `proc_hold(false)` on some exit path would push it below zero. So each thread also has a `holding` flag, and only a real change of that flag touches the count. Repeated holds and stray releases are then harmless.

Not every signal can wait. If the handler for SIGSEGV simply returned, the thread would still be stuck at its fault, and a call to abort does not go on after its handler either. `can_wait` therefore accepts only SIGINT, SIGTERM and, where it is defined, SIGBREAK. Any other signal goes straight to `end_by`, which does what `on_signal` does today.

The delicate part is a signal that arrives at the very moment of release. The handler stores `waiting_signal` first and then tries to move `holders` from 0 to `run_ends`, which is -1. The release decrements `holders` first and then reads `waiting_signal`. If the handler fails because the count is still 1, its store comes before the decrement, so the releasing thread sees the signal. If both find the count at 0, the compare-and-exchange lets only one of them through, and the clean-ups are not started twice by this route.

The same exchange covers the opposite case, where a hold begins just after a signal has started to end the run. With a simple counter, the new critical section would run alongside the clean-up. `hold_signals` instead sleeps while it sees `run_ends`, because the process is about to disappear. The thread that takes the end is marked as holding, so a clean-up that itself called `proc_hold` would return at once instead of waiting for its own thread.

The runtime also resets a signal's action to the default before it calls the handler. Without a call to `std::signal` in the handler, the first Ctrl-C during a hold would be kept, and the second would kill the process with no clean-up. Reinstalling `on_signal` first closes that hole apart from the brief moment before the call. It also means that a second Ctrl-C during the clean-up finds the end already taken and returns, where today it would meet the default action and end the process at once.

Reinstalling has a side effect in `end_by`. Another handler thread may put `on_signal` back between the `SIG_DFL` call and the raise. The raise would then enter `on_signal`, fail to take the end, and return, leaving the process alive. Repeating the pair in a loop solves this, since a raise that meets the default action does not come back. In the ordinary case the loop body runs once, just as the two calls do now.

Take one thread that calls `proc_hold(true)`, then `std::raise(SIGTERM)`, then `proc_pending()`, then `proc_hold(false)`, with the handler installed. Under the present lines the hold has no effect, the raise runs the clean-ups, and the process ends inside the raise, so the question about pending signals is never reached. Under the new lines `holders` is 1, the handler stores 15 and cannot take the end, and the raise returns. `proc_pending` is then true, and the release brings `holders` to 0, then to -1, and calls `end_by(15)`.

With two threads holding, `holders` is 2. The first release leaves 1, so a waiting signal is not acted on there, and that call returns. The second release ends the run. This differs from a POSIX mask, where the release in one thread is enough for that thread, but it is what protects the other thread's section when the handler runs in a thread of its own. It also means that a thread must not finish while it still holds, because its share of the count would stay. The callers I know of pair their calls, though their exception paths are worth checking.

I considered `SetConsoleCtrlHandler` with an event object. It would bring in the Windows headers and a second delivery path beside the C runtime's, and it would not cover a raised SIGTERM. The atomics and the sleep need nothing beyond the standard library, and keeping a single handler leaves the order of the clean-ups as it is. On the POSIX side, moving the body of `on_signal` into `end_by` adds one call and changes nothing else, and `proc_pending` returns the same answers as now.

A Windows test should run the SIGTERM sequence in a child process and check that code after the raise still runs, that `proc_pending` is true, that the clean-up has not run before the release, and that nothing after the release runs. A second case should hold twice and release once, and expect the end at that single release. A third should raise SIGABRT during a hold and expect the clean-up immediately. Ctrl-C itself is harder to drive from a test, but it takes the same path through `on_signal`.

@@ -86,6 +86,62 @@
 #endif
     return set;
 }
+#else
+// There is no signal mask here, and Ctrl-C and Ctrl-Break run their handler
+// in a thread of their own: a hold is therefore one of the whole process,
+// and the handler leaves a signal that is held waiting.
+
+// The signals that can wait.  A fault or an abort cannot: its thread does
+// not get past it.
+bool can_wait(int sig)
+{
+#ifdef SIGBREAK
+    if (sig == SIGBREAK)
+        return true;
+#endif
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+// How many threads hold the signals, or run_ends once one of the signals
+// is ending the process: set from 0 only, so that no hold overlaps it.
+constexpr int run_ends = -1;
+std::atomic<int> holders{0};
+
+// Whether this thread is one of them: holding twice counts once, as it
+// does with a mask.
+thread_local bool holding = false;
+
+// The last signal that came and can wait, 0 before any has.
+std::atomic<int> waiting_signal{0};
+
+// Takes the end of the process for this thread; false where the signals
+// are held or the end is taken.  The thread then passes for a holding one,
+// so that proc_hold does not stop it in a clean-up.
+bool take_end()
+{
+    int none = 0;
+    if (!holders.compare_exchange_strong(none, run_ends))
+        return false;
+    holding = true;
+    return true;
+}
+
+void hold_signals()
+{
+    if (holding)
+        return;
+    int n = holders.load();
+    for (;;) {
+        if (n == run_ends) {
+            // Another thread is ending the process: nothing is begun now.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            n = holders.load();
+        } else if (holders.compare_exchange_weak(n, n + 1)) {
+            holding = true;
+            return;
+        }
+    }
+}
 #endif
 
 // What a signal does before it ends the process, in the order given; each
@@ -95,8 +151,9 @@
 volatile std::sig_atomic_t clean_up_count = 0;
 
 // Cleans up, then lets the signal end the process by its default action:
-// raised again here, it is delivered as soon as the handler returns.
-extern "C" void on_signal(int sig)
+// raised again here, it is delivered as soon as the handler returns (on
+// Windows, at once).
+void end_by(int sig)
 {
     for (int i = 0; i < clean_up_count; ++i)
         clean_ups[i]();
@@ -107,10 +164,43 @@
     sigaction(sig, &dfl, nullptr);
     raise(sig);
 #else
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-#endif
-}
+    // Once more where a handler in another thread has put itself back
+    // between the two calls: the raise then returns.
+    for (;;) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+#endif
+}
+
+extern "C" void on_signal(int sig)
+{
+#if defined(_WIN32)
+    if (can_wait(sig)) {
+        // The default action was set again before this call.
+        std::signal(sig, on_signal);
+        waiting_signal.store(sig);
+        if (!take_end())
+            return;  // held, or the process is ending already
+    }
+#endif
+    end_by(sig);
+}
+
+#if defined(_WIN32)
+// Ends this thread's hold; after the last one, a signal that came in the
+// meantime ends the process.
+void release_signals()
+{
+    if (!holding || holders.load() == run_ends)
+        return;
+    holding = false;
+    holders.fetch_sub(1);
+    const int sig = waiting_signal.load();
+    if (sig != 0 && take_end())
+        end_by(sig);
+}
+#endif
 
 void catch_one(int s)
 {
@@ -222,7 +312,10 @@
     const sigset_t set = ending_set();
     pthread_sigmask(on ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 #else
-    (void)on;
+    if (on)
+        hold_signals();
+    else
+        release_signals();
 #endif
 }
 
@@ -237,8 +330,10 @@
     for (int s = 1; s < NSIG; ++s)
         if (sigismember(&set, s) == 1 && sigismember(&waiting, s) == 1)
             return true;
-#endif
     return false;
+#else
+    return waiting_signal.load() != 0;
+#endif
 }
 
 int proc_processors()
